The arctangent benchmark's rows are not comparable. In the kernel's-nodes table, the m = 1 row runs on a single weight, so its arguments have one sign and reach only about 2.7, although the header promises magnitudes from 1e-3 to 1e4. The other small rows also rest on a few weights, and the random table times different numbers again. Every row of both tables should time the same arguments across the full range, so that rows differ only in grouping and tables only in order. The second table's heading should say this. A changed checksum and somewhat longer passes are acceptable.

The benchmark prints two tables, one for arguments laid out as the kernel meets them and one for arguments without a predictable pattern, with a row for each m. A reader compares three things: the paths within a row, the rows with each other, and the two tables. The first comparison is sound, because one vector `t` is built per row. The other two are not, because `arguments` gives each row a different population of numbers.

The cause is where the weights are drawn. With `shuffled` false, `lambda` holds m weights, drawn once before the node loop, and every node reuses them. Only `u` changes, through `k % 500`. The 65536 arguments of the m = 1 row are therefore one weight multiplied by 500 different values of `u`, repeated about 131 times. The comment's claim that |t_j| runs from 1e-3 to 1e4 describes what the weights could be, not what a small m actually gets.

The fixed seed lets me work out the m = 1 case. From state 12345 the first draw is about 0.1096, so the magnitude is 10 to the power -2 + 4 * 0.1096, about 0.0274. As `u` goes from 0.05 to 49.95, |t| goes from about 0.0027 to about 2.74. Nothing in that row is larger, and all of it has the same sign. An arctangent's cost probably depends on the size of its argument, since implementations usually reduce large and small arguments differently, so this row times one part of the function and presents it as the whole.

The rows for m = 2, 3 and 4 have the same fault in a milder form, with two, three and four weights. The m = 64 row has 64 weights and comes much closer to the stated range. When the time per arctangent changes from one row to the next, the reader cannot tell whether the grouping or the arguments caused it. The random table adds to the confusion, because it draws a new weight for every argument. At m = 1 it covers the whole range while the kernel table does not, so the gap between the two tables is not only the effect of branch prediction.

The simplest repair would be to draw m new weights at the start of each sweep of 500 nodes. That widens the small rows, but the rows would still hold slightly different numbers, since 65536 / m is not a whole number of sweeps. At m = 1 a tail of 36 nodes is left over, and at m = 64 a tail of 24, and a tail contains only small values of `u`. I prefer to make the arguments the same by construction instead of roughly alike.

So I fix one set of weights for the whole program and let m decide only how many of them share a sweep. The set size must be a multiple of 1, 2, 3, 4, 16 and 64, and the smallest such number is 192. With `NODES` at 500, m = 1 makes 192 sweeps of one weight, m = 3 makes 64 sweeps of three, and m = 64 makes 3 sweeps of sixty-four. Each row then has 96000 arguments. They are the same doubles in every row, because each comes from the same expression `2.0 * u * lambda[...]` on the same pairs of `u` and weight.

Drawing the 192 magnitudes at random would still leave the ends of the range to the seed. I space the exponents evenly from -2 to 2 instead and make every second weight negative. The range then no longer depends on luck: the smallest |t| is 2 * 0.05 * 0.01 = 0.001 and the largest is 2 * 49.95 * 100 = 9990, up to rounding, and both signs have equal shares. The weights are then put into a random order, so that the members of a node are not neighbours in magnitude and their signs do not alternate from lane to lane. In the m = 1 row, the largest argument rises from about 2.74 to 9990.

For the second table I permute the finished vector instead of drawing new numbers. The set of arguments stays the same and only the order is lost, which is exactly what that table is meant to isolate. The members of a node then no longer share a `u`, and the comment has to say so. The heading "Arguments drawn at random:" would be misleading after this, so it becomes "The same arguments in random order:".

I write the permutation out as a short loop over the existing generator. `std::shuffle` is the obvious alternative, but the standard does not fix which order it produces, so two toolchains could time different sequences. The index is `draw(state) * i` truncated. `draw` is at most 1 - 2^-53, and the product rounds to a double below `i` for the sizes used here, so the index stays within the vector. The swap needs `<utility>`.

The divisibility of 192 is an assumption that someone could break later by adding a size such as 5. The loop over sweeps stops at the last full group, so it would never read beyond `lambda`, but it would silently leave weights out. A `static_assert` beside `sizes` ties the constant to 3 and 64, which cover the present list, and its message tells whoever extends the list what has to hold. It does not examine the array itself, so the comment at `WEIGHTS` states the rule too.

There are some visible consequences. A pass covers 96000 arguments instead of about 65536, so a run takes roughly half as long again for the same number of repeats, and the vector grows from 512 KiB to 750 KiB. It is presumably read front to back, so the extra size should matter little next to the cost of an arctangent. The checksum changes because the arguments do. The scale factor `per` has to follow the vector's real size, and the timing loop has to take its node count from the vector too. Both probably do already, but I still need to check this.

No automated test is likely to cover a benchmark, so the properties are best checked on `arguments` directly. For each m in `sizes` and both values of `shuffled`, the result should have 96000 elements, and sorting it should give the same sequence every time. Its smallest and largest magnitudes should be about 0.001 and 9990. The declared signatures in `elementary.h` are untouched, and the four measured paths are still called as they are now.

@@ -4,7 +4,9 @@
 //   std::atan (the reference of every ratio), ARCTANGENT one at a time, and
 //   ARCTANGENTSUMSSE2 and ARCTANGENTSUMAVX2.
 // Each figure is the best of REPEATS passes over the same arguments, all measured in one
-// run, in turns, so that the ratios hold on a loaded machine.
+// run, in turns, so that the ratios hold on a loaded machine. Every row of both tables takes
+// the same arguments: the rows differ only in how many of them make a node, the tables only
+// in their order.
 //
 //   arctangent_bench [REPEATS]     (default 15)
 #include <chrono>
@@ -12,39 +14,70 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "elementary.h"
 
 namespace {
 
-// The nodes' arguments, m a node. As in the kernel: t_j = 2 u lambda_j with weights of
-// magnitude 10^-2 to 10^2 (log-uniform, random signs) and u = h (k - 1/2) for h = 0.1 over
-// 500 nodes in turn, so |t_j| runs from 1e-3 to 1e4 and each t_j grows from node to node.
-// Or, with shuffled = true, the same magnitudes drawn afresh for every argument, which
-// leaves nothing for branch prediction.
-std::vector<double> arguments(std::int32_t m, std::int32_t nodes, bool shuffled)
+// The nodes of one sweep of the kernel, and the weights that every row takes in full, m of
+// them to a sweep: WEIGHTS must be a multiple of every m measured.
+constexpr std::int32_t NODES = 500;
+constexpr std::int32_t WEIGHTS = 192;
+
+// The generator's next number, uniform in [0, 1).
+double draw(std::uint64_t& state)
+{
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<double>(state >> 11) * 0x1p-53;
+}
+
+// Puts v into a random order. Written out, because the order std::shuffle gives may differ
+// from one standard library to the next.
+void permute(std::vector<double>& v, std::uint64_t& state)
+{
+    for (std::size_t i = v.size(); i > 1; --i) {
+        const auto j = static_cast<std::size_t>(draw(state) * static_cast<double>(i));
+        std::swap(v[i - 1], v[j]);
+    }
+}
+
+// The weights: magnitudes from 10^-2 to 10^2 in equal steps of the exponent, every second
+// one negative, then put into a random order.
+std::vector<double> weights(std::uint64_t& state)
+{
+    std::vector<double> lambda;
+    lambda.reserve(static_cast<std::size_t>(WEIGHTS));
+    for (std::int32_t i = 0; i < WEIGHTS; ++i) {
+        const double magnitude = std::pow(10.0, -2.0 + 4.0 * i / (WEIGHTS - 1));
+        lambda.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    permute(lambda, state);
+    return lambda;
+}
+
+// The nodes' arguments, m a node, the same WEIGHTS * NODES numbers for every m. As in the
+// kernel: t_j = 2 u lambda_j with u = h (k - 1/2) for h = 0.1 over NODES nodes in turn, the
+// next m weights for each sweep, so |t_j| runs from 1e-3 to 1e4 and each t_j grows from node
+// to node within a sweep. Or, with shuffled = true, the same arguments in a random order (a
+// node's arguments then share no u), which leaves nothing for branch prediction.
+std::vector<double> arguments(std::int32_t m, bool shuffled)
 {
     std::uint64_t state = 12345;
-    auto next = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<double>(state >> 11) * 0x1p-53;
-    };
-    auto weight = [&next] {
-        const double magnitude = std::pow(10.0, -2.0 + 4.0 * next());
-        return next() < 0.5 ? -magnitude : magnitude;
-    };
-    std::vector<double> lambda(static_cast<std::size_t>(m));
-    for (double& l : lambda) {
-        l = weight();
+    const std::vector<double> lambda = weights(state);
+    std::vector<double> t;
+    t.reserve(static_cast<std::size_t>(WEIGHTS) * static_cast<std::size_t>(NODES));
+    for (std::int32_t first = 0; first + m <= WEIGHTS; first += m) {
+        for (std::int32_t k = 0; k < NODES; ++k) {
+            const double u = 0.1 * (k + 0.5);
+            for (std::int32_t j = 0; j < m; ++j) {
+                t.push_back(2.0 * u * lambda[static_cast<std::size_t>(first + j)]);
+            }
+        }
     }
-    std::vector<double> t;
-    t.reserve(static_cast<std::size_t>(m) * static_cast<std::size_t>(nodes));
-    for (std::int32_t k = 0; k < nodes; ++k) {
-        const double u = 0.1 * ((k % 500) + 0.5);
-        for (std::int32_t j = 0; j < m; ++j) {
-            t.push_back(2.0 * u * (shuffled ? weight() : lambda[static_cast<std::size_t>(j)]));
-        }
+    if (shuffled) {
+        permute(t, state);
     }
     return t;
 }
@@ -97,17 +130,19 @@
     std::int32_t has_avx2 = 0;
     CPUHASAVX2(&has_avx2);
     const std::int32_t sizes[] = {1, 2, 3, 4, 16, 64};
+    static_assert(WEIGHTS % 3 == 0 && WEIGHTS % 64 == 0,
+                  "WEIGHTS must be a multiple of every size");
     const char* const names[] = {"std::atan", "ARCTANGENT", "SSE2 sum", "AVX2 sum"};
     double sink = 0.0;
 
     for (const bool shuffled : {false, true}) {
     std::printf("%s\nns per arctangent, best of %d passes; ratio to std::atan in brackets%s\n",
-                shuffled ? "Arguments drawn at random:" : "Arguments of the kernel's nodes:",
+                shuffled ? "The same arguments in random order:"
+                         : "Arguments of the kernel's nodes:",
                 repeats, has_avx2 ? "" : " (no AVX2 on this CPU)");
     std::printf("%4s %18s %18s %18s %18s\n", "m", names[0], names[1], names[2], names[3]);
     for (const std::int32_t m : sizes) {
-        const std::int32_t nodes = 65536 / m;
-        const std::vector<double> t = arguments(m, nodes, shuffled);
+        const std::vector<double> t = arguments(m, shuffled);
         const int paths = has_avx2 ? 4 : 3;
         double best[4] = {1e30, 1e30, 1e30, 1e30};
         for (int r = 0; r < repeats; ++r) {
